The table of caret moves in `CaretMoveTest` is hard to scan. The left and right rows name their move in a word, but the home, end, plain up and plain down rows each write out a whole lambda, often over two lines, so the expected caret is buried. The tests also assemble the item:offset text by hand wherever they build a position to compare. I want those rows to read as briefly as the left and right ones, and that notation to be written in one place. Every row, document, expected value and check must stay as it is.

The table in `MovesPutTheCaretWhereExpected` is meant to be read across: a name, a document, a caret, a move, the caret expected and whether the move left the document. The rows for left and right keep to that, because `left` and `right` are small local lambdas that take `ctrl` and return the callable. From the `home` row on, that stops. Each row carries its own lambda with the parameter type, the call and both arguments, and most of these rows spill onto a second line, which leaves the expected caret and `Leaves` away from the document they belong to.

The repetition is literal. `[](TDVEditDVData& d) { return d.MoveCaretDown(false, false); }` stands in four rows and the `MoveCaretUp(false, false)` form in two. The home and end rows come in pairs that differ only in the second argument. To see that two rows run the same move, a reader has to compare the bodies character by character. A wrong `true` or `false` in one of them would be easy to miss.

The second repetition is the position text. The loop over the cases builds `std::to_string(Ed().GetCaretItemNo()) + ":" + std::to_string(Ed().GetCaretOffset())`, the wrap test builds `"0:" + std::to_string(wrap)`, and the `selection` lambda in the paragraph mode test does the same join twice with a dash between. All of them have to agree with the expected strings, such as `"1:3"`, and two of them are compared with or stand beside what `Caret()` returns. So they share one notation that is written out separately each time.

For the moves I follow the pattern the test already has. `home` and `end` take `ctrl` and return a callable, just as `left` and `right` do, since both the plain and the ctrl form occur. `up` and `down` are used without shift or ctrl in all rows but one, so they can be plain lambdas that go into the row by name. A `bool` parameter for shift would make `down(false)` look like `right(false)` while meaning something different, and I want to avoid that trap. The shift+up row is the single exception, and it keeps its own lambda, where the `true` is visible.

I considered changing `TMoveCase` to hold a member function pointer and two flags instead of a `std::function`. That does not fit the rows. `MoveCaretHome` and `MoveCaretEnd` return `void` while the other moves return `bool`, and `twice` composes two calls into one callable. The `std::function` member handles all of these already, so the struct can stay as it is and only the way the rows fill it has to change.

For the position text I put a static member `Position(int item, int offs)` on the fixture class, which is empty at present. Three different tests need it, so a local lambda would have to be repeated. It needs nothing from the fixture's state, hence `static`, and the `selection` lambda can call it without any change to its capture.

Two examples show that the values do not move. The `ctrl+end` row loads `0 "ab" | 0 "cd"` with the caret at 0:1. Today its lambda calls `d.MoveCaretEnd(false, true)` and returns false. `end(true)` gives a callable that makes the same call and returns the same false, and the row still expects `"1:3"`. In the paragraph mode test, a backward selection with `si`, `so`, `ei`, `eo` of 2, 3, 1, 1 gives `"2:3-1:1"` from the present chain of `std::to_string`. `Position(2, 3) + "-" + Position(1, 1)` gives the same string.

There are a few details to get right. The callables from `home` and `end` outlive the call that makes them, so they must capture `ctrl` by value, as `left` and `right` do. A local named `end` does no harm to the loop over `cases`, because a range-based `for` over a built-in array uses pointer bounds and looks up no `end` function. The order in which `GetCaretItemNo` and `GetCaretOffset` are evaluated is unspecified as arguments, but it is equally unspecified in the present chain of string additions, so the check gains no new dependence.

One comment has to move with the code. It says that the home and end moves are wrapped in lambdas that return false themselves, so `Leaves` checks nothing in those rows. That remark explains the wrappers, so it belongs directly above `home` and `end`. The other half of the same comment, the arithmetic 21 + 2 = 23 for the wrapped paragraph, concerns a row and stays just before the table.

No new case is needed, since the behaviour under test is the same. What must hold is that each row keeps its name, document, starting caret, expected caret and `Leaves`, and that the arguments reaching each move are the ones written today. I would check the rewritten rows against the present ones with that in mind, above all the two ctrl rows and the two rows that expect `true` from a plain `up` or `down`.

@@ -23,7 +23,11 @@
   bool Leaves;
 };
 
-class CaretMoveTest : public EditDataTest {};
+class CaretMoveTest : public EditDataTest {
+protected:
+  // An item position as the tests write it, item:offset.
+  static std::string Position(int item, int offs) { return std::to_string(item) + ":" + std::to_string(offs); }
+};
 
 TEST_F(CaretMoveTest, MovesPutTheCaretWhereExpected) {
   auto left = [](bool ctrl) { return [ctrl](TDVEditDVData& d) { return d.MoveCaretLeft(false, ctrl); }; };
@@ -33,9 +37,15 @@
   auto twice = [](std::function<bool(TDVEditDVData&)> move) {
     return [move](TDVEditDVData& d) { return move(d) || move(d); };
   };
-  // The home and end moves are wrapped in lambdas that return false themselves, so for those rows
-  // Leaves checks nothing and only the caret counts. In the wrapped paragraph the second line
-  // starts at offset 21, so going down from column 3 of the first line gives 21 + 2 = 23.
+  // The plain moves, without shift or ctrl.
+  auto up = [](TDVEditDVData& d) { return d.MoveCaretUp(false, false); };
+  auto down = [](TDVEditDVData& d) { return d.MoveCaretDown(false, false); };
+  // The home and end moves return nothing, so these lambdas return false themselves: for those
+  // rows Leaves checks nothing and only the caret counts.
+  auto home = [](bool ctrl) { return [ctrl](TDVEditDVData& d) { d.MoveCaretHome(false, ctrl); return false; }; };
+  auto end = [](bool ctrl) { return [ctrl](TDVEditDVData& d) { d.MoveCaretEnd(false, ctrl); return false; }; };
+  // In the wrapped paragraph the second line starts at offset 21, so going down from column 3 of
+  // the first line gives 21 + 2 = 23.
   const TMoveCase cases[] = {
       {"right in text", R"(0 "abc")", 0, 1, right(false), "0:2", false},
       {"right at the document end stays", R"(0 "abc")", 0, 4, right(false), "0:4", true},
@@ -47,26 +57,18 @@
       {"ctrl+left twice to the text start", R"(0 "abc  def")", 0, 8, twice(left(true)), "0:1", false},
       {"ctrl+right over the word and its spaces", R"(0 "abc  def")", 0, 1, right(true), "0:6", false},
       {"ctrl+right to the text end", R"(0 "abc  def")", 0, 6, right(true), "0:9", false},
-      {"home", R"(0 "abc")", 0, 3, [](TDVEditDVData& d) { d.MoveCaretHome(false, false); return false; }, "0:1", false},
-      {"end", R"(0 "abc")", 0, 2, [](TDVEditDVData& d) { d.MoveCaretEnd(false, false); return false; }, "0:4", false},
-      {"ctrl+end", R"(0 "ab" | 0 "cd")", 0, 1, [](TDVEditDVData& d) { d.MoveCaretEnd(false, true); return false; },
-       "1:3", false},
-      {"ctrl+home", R"(0 "ab" | 0 "cd")", 1, 2, [](TDVEditDVData& d) { d.MoveCaretHome(false, true); return false; },
-       "0:1", false},
-      {"down keeps the column", R"(0 "abcd" | 0 "efgh")", 0, 3, [](TDVEditDVData& d) { return d.MoveCaretDown(false, false); },
-       "1:3", false},
-      {"up keeps the column", R"(0 "abcd" | 0 "efgh")", 1, 4, [](TDVEditDVData& d) { return d.MoveCaretUp(false, false); },
-       "0:4", false},
-      {"down to a shorter line goes to its end", R"(0 "abcd" | 0 "e")", 0, 4,
-       [](TDVEditDVData& d) { return d.MoveCaretDown(false, false); }, "1:2", false},
-      {"up on the first line leaves and stays", R"(0 "abcd" | 0 "efgh")", 0, 3,
-       [](TDVEditDVData& d) { return d.MoveCaretUp(false, false); }, "0:3", true},
+      {"home", R"(0 "abc")", 0, 3, home(false), "0:1", false},
+      {"end", R"(0 "abc")", 0, 2, end(false), "0:4", false},
+      {"ctrl+end", R"(0 "ab" | 0 "cd")", 0, 1, end(true), "1:3", false},
+      {"ctrl+home", R"(0 "ab" | 0 "cd")", 1, 2, home(true), "0:1", false},
+      {"down keeps the column", R"(0 "abcd" | 0 "efgh")", 0, 3, down, "1:3", false},
+      {"up keeps the column", R"(0 "abcd" | 0 "efgh")", 1, 4, up, "0:4", false},
+      {"down to a shorter line goes to its end", R"(0 "abcd" | 0 "e")", 0, 4, down, "1:2", false},
+      {"up on the first line leaves and stays", R"(0 "abcd" | 0 "efgh")", 0, 3, up, "0:3", true},
       {"shift+up on the first line goes to its start", R"(0 "abcd" | 0 "efgh")", 0, 3,
        [](TDVEditDVData& d) { return d.MoveCaretUp(true, false); }, "0:1", true},
-      {"down on the last line leaves", R"(0 "abcd" | 0 "efgh")", 1, 2,
-       [](TDVEditDVData& d) { return d.MoveCaretDown(false, false); }, "1:2", true},
-      {"down through a wrapped paragraph", R"(0 "aaaa bbbb cccc dddd eeee ffff gggg")", 0, 3,
-       [](TDVEditDVData& d) { return d.MoveCaretDown(false, false); }, "0:23", false},
+      {"down on the last line leaves", R"(0 "abcd" | 0 "efgh")", 1, 2, down, "1:2", true},
+      {"down through a wrapped paragraph", R"(0 "aaaa bbbb cccc dddd eeee ffff gggg")", 0, 3, down, "0:23", false},
   };
   // Each row loads its document afresh, so no row depends on where an earlier one left the caret.
   for (const TMoveCase& c : cases) {
@@ -74,7 +76,7 @@
     Load(c.Doc, c.CaretItem, c.CaretOffs);
     EXPECT_EQ(c.Move(Ed()), c.Leaves);
     EXPECT_EQ(Caret(), c.CaretAfter);
-    EXPECT_EQ(std::to_string(Ed().GetCaretItemNo()) + ":" + std::to_string(Ed().GetCaretOffset()), c.CaretAfter)
+    EXPECT_EQ(Position(Ed().GetCaretItemNo(), Ed().GetCaretOffset()), c.CaretAfter)
         << "the caret's own position and the selection's end agree";
   }
 }
@@ -107,7 +109,7 @@
     // the cast, since a negative value would turn into a huge index.
     ASSERT_GE(caret.CaretOffs, 0);
     EXPECT_EQ(caret.Positions[static_cast<size_t>(caret.CaretOffs)].DrawItemNo, 1);
-    EXPECT_EQ(Caret(), "0:" + std::to_string(wrap));
+    EXPECT_EQ(Caret(), Position(0, wrap));
   }
 }
 
@@ -168,7 +170,7 @@
   auto selection = [this] {
     int si = 0, so = 0, ei = 0, eo = 0;
     Ed().GetSelectionItemRange(false, si, so, ei, eo);
-    return std::to_string(si) + ":" + std::to_string(so) + "-" + std::to_string(ei) + ":" + std::to_string(eo);
+    return Position(si, so) + "-" + Position(ei, eo);
   };
   // The anchor must be set while the caret is still at its old place, and the selection extended
   // once it has moved. The extending step is where paragraph mode widens the range to whole
